The population tests call only the plain steps directly: the duplicate check that goes through the list, and the simple score sort. The engine also has quick forms: the hashed genome index, the rank lookup and the ranking with reused buffers. No test here asks these directly, so they could drift from the plain rules unnoticed and change which builds a search keeps or picks. Please hold them to the same answers on duplicates, positions, planned-level spans, rank draws, random stream use and tie order, including when one ranking serves lists of different sizes. Existing checks must stay.

The engine has two ways to do several population steps. A plain one states the rule, and a quick one is meant to give the same answer at less cost. The tests here call `core.genetic_add_unique` and `rank_by_score` directly, but they never construct a `GenomeIndex`, a `RankLookup` or a `ScoreRanking`. Those classes are members of `CGAcore`, so a search probably depends on them much more than on the plain functions.

A fault in a quick form would be hard to trace from a whole search. If the index misses a duplicate, the population merely holds one build twice. If the ranking swaps two equal scores, a different parent gets drawn and the run still ends with a plausible result. The contracts are written down: `GenomeIndex::add_unique` promises the same answer and effect as `genetic_add_unique`, and `ScoreRanking` promises descending scores with ties in their old order. I want those promises checked where the plain rules already are.

For duplicates, I let the existing uniqueness test make the same offers twice, once to the core and once to an index that fills its own list. The test offers the word 5 at level 10, then a copy with score 99 and the evaluated flag set, then the word 5 at level 0. Today only the core answers, with true, false and true, and `count` ends at 2. With the index beside it, the index must also answer true, false and true, `indexed_count` must end at 2, and both lists must hold equal genomes.

I considered a separate test with its own offers for the index, but sharing the offers is better. The claim is that both give the same answer to the same question, and a shared sequence says exactly that. The copy with a different score matters most, because it would expose an index that let results into its hash or its comparison.

The index also answers a question the plain step does not, namely at which position a genome stands. I cover that with three builds that are deliberately close: 5 at level 10, 5 at level 11, and 6 at level 10. They must be found at 0, 1 and 2, while 6 at level 11 must give -1. That absent build combines a word and a level that both occur in the list, so an index that mixed up word and place would have a chance to show it.

After a second `reset`, a build that was found before must give -1. An index that is emptied and refilled for each population is only correct if nothing survives from the last one. A stale entry would refuse a new child as a duplicate of a build that is no longer there, so this single line guards against an error that would otherwise surface as an unexplained shortage of children.

The first population is a natural place to check the narrowed span. `GenomeSpan::of` returns the planned words when no build holds anything outside them, and otherwise the whole genome. After the pairwise comparison in the list test, I take the span of the filled list, expect it to be narrower than all words, and index the list over that span. Every build must then be found at its own position. Since the loop above has just shown the builds to be pairwise different, no other position would be right.

The opposite case needs only one more step. I write 5 into word 0 of `given` and ask for the span of that single build, which must be the whole genome. The uniqueness test already treats level 0 as outside any range, so this relies on nothing new. The change to `given` comes after every check that compares it with `list[0]`, so it cannot disturb them.

The test with a ranking table of one rank says that a draw from it still takes a number from the stream. It checks this through `genetic_main`, where a failure could come from several places. I add the narrow version before the run: seed with 11, note the second number, seed again, draw once from the lookup, and expect rank 0 followed by that second number. A lookup that returned 0 without drawing would leave the first number next and fail right there. The existing `init_gen_rand(11)` and `rand_bool(true)` follow, so the run starts from the same stream as before.

For a table with several ranks, I compare the lookup with a plain search. The settings of `small_search` give a table of run ends. I draw 500 ranks through the lookup, seed again with 7, and take the same 500 numbers with `rand_index`. The rank of a number is the first entry of the table greater than it, which is what `std::upper_bound` finds. With ends of 3, 5 and 6, for instance, draw 2 belongs to rank 0, draw 3 to rank 1 and draw 5 to rank 2. An off-by-one at a boundary would put draw 3 in rank 0.

I compare the next number of the stream after both sequences too. Equal ranks alone would not rule out an extra number taken after the last draw, and the order of draws decides what comes out of a search. I do not restate the formula that builds the table, because this test is about reading it, and using the table's own ends keeps the two concerns apart.

In the ranking test I copy the six scores and their order before `rank_by_score` sorts them in place, and run `ScoreRanking` on the copies. For 5, 9, 5, 9, 1, 9 both must give the scores 9, 9, 9, 5, 5, 1 and the order 1, 3, 5, 0, 2, 4. Today only the plain sort is held to those arrays. The copies have to be made first, because afterwards the input is already sorted and would prove little.

Six small scores say nothing about the higher bytes of a radix sort or about its kept buffers. So one `ScoreRanking` ranks lists of 300, 20 and 600 builds in turn, which makes the buffers too large once and too small twice, counting the empty start. A score is a number from 0 to 7 shifted by zero, one or two bytes, so ties are common and values such as 7, 1792 and 458752 occur together. The reference order is a `std::stable_sort` by descending score over the index list. That is the written rule itself and shares no code with the class under test.

Each of these scores is zero or more, like those in the existing test, so the new case makes no claim about negative ones. Beyond that, the file needs `<algorithm>` and `<numeric>` for the sort, the search and the index list, a small helper that hashes a build and asks the index for its position, and a sentence in the opening comment about the quick forms. The expectations come from the declared contracts, and no engine code has to move for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the steps that build and rank a population: resetting the engine and its settings,
  * refusing duplicate genomes, filling the first list around a given build, and ordering scores.
+ * The quick forms of these steps (GenomeIndex, RankLookup, ScoreRanking) are held to the answers
+ * of the plain ones.
  * The tests use the fixture's core and param or plain arrays, and call the engine's steps directly
  * instead of a whole search. Those that draw seed the generator first, as the random stream is
  * shared and the order of draws decides what comes out.
  */
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,6 +21,13 @@
     CGAunit u;
     u.m_genom[level] = word;
     return u;
+}
+
+// Where the index, made for `span`, finds the build's genome in the list; -1 when it does not.
+int position_in(const GenomeIndex& index, const std::vector<CGAunit>& list, const CGAunit& unit,
+                GenomeSpan span = GenomeSpan())
+{
+    return index.find(list.data(), unit, genome_hash(unit, span));
 }
 
 } // namespace
@@ -56,17 +67,42 @@
 {
     std::vector<CGAunit> list(3);
     int count = 0;
+    // The index gets the same offers for a list of its own and must answer alike.
+    std::vector<CGAunit> indexed(3);
+    int indexed_count = 0;
+    GenomeIndex index;
+    index.reset(3);
     CGAunit a = build_with(5, 10);
     EXPECT_TRUE(core.genetic_add_unique(count, list.data(), a));
+    EXPECT_TRUE(index.add_unique(indexed_count, indexed.data(), a));
     // The copy differs only in its score and evaluated flag, so it is refused and count stays 1.
     CGAunit same = a;
     same.m_score = 99;
     same.m_evaluated = true;
     EXPECT_FALSE(core.genetic_add_unique(count, list.data(), same));
+    EXPECT_FALSE(index.add_unique(indexed_count, indexed.data(), same));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(core.genetic_add_unique(count, list.data(), build_with(5, 0)));  // outside any range still counts
     EXPECT_EQ(count, 2);
     EXPECT_EQ(list[1].m_genom[0], 5u);
+    EXPECT_TRUE(index.add_unique(indexed_count, indexed.data(), build_with(5, 0)));
+    ASSERT_EQ(indexed_count, count);
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(indexed[i] == list[i]);
+}
+
+TEST(Uniqueness, IndexFindsListedBuildsUntilReset)
+{
+    // Neighbours differ in the level alone or in the word alone.
+    const std::vector<CGAunit> list = {build_with(5, 10), build_with(5, 11), build_with(6, 10)};
+    GenomeIndex index;
+    index.reset(3);
+    index.index_all(list.data(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(position_in(index, list, list[i]), i);
+    EXPECT_EQ(position_in(index, list, build_with(6, 11)), -1);
+    index.reset(3);
+    EXPECT_EQ(position_in(index, list, list[0]), -1);
 }
 
 TEST_F(EngineTest, InitListPutsTheGivenBuildFirstUnevaluated)
@@ -90,6 +126,18 @@
         for (int j = 0; j < i; j++)
             EXPECT_FALSE(list[i] == list[j]);
     }
+    // No build holds a word outside the planned levels, so an index over those levels alone still
+    // tells the builds apart.
+    const GenomeSpan span = GenomeSpan::of(param, list.data(), total);
+    EXPECT_FALSE(span.all_words());
+    GenomeIndex index;
+    index.reset(total, span);
+    index.index_all(list.data(), total);
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(position_in(index, list, list[i], span), i);
+    // One word outside them widens the span to the whole genome.
+    given.m_genom[0] = 5;
+    EXPECT_TRUE(GenomeSpan::of(param, &given, 1).all_words());
 }
 
 // A population of one relocation: its parent is drawn from a ranking table
@@ -109,6 +157,16 @@
     validate();
     ASSERT_EQ(param.m_ga_unit_total, 1);
     ASSERT_EQ(param.m_rank_size, 1);
+    // The lookup by itself: one draw leaves the stream at its second number.
+    RankLookup ranks;
+    ranks.build(param.m_rank_table, param.m_ga_unit_total);
+    init_gen_rand(11);
+    gen_rand32();
+    const uint32_t second = gen_rand32();
+    init_gen_rand(11);
+    EXPECT_EQ(ranks.draw(), 0);
+    EXPECT_EQ(gen_rand32(), second);
+
     init_gen_rand(11);
     rand_bool(true);
     CGAunit population[1];
@@ -135,17 +193,67 @@
     EXPECT_EQ(after_run, gen_rand32());
 }
 
+TEST_F(EngineTest, RankLookupDrawsWhatThePlainTableGives)
+{
+    small_search(20, 2);
+    RankLookup ranks;
+    ranks.build(param.m_rank_table, param.m_ga_unit_total);
+    init_gen_rand(7);
+    std::vector<int> drawn(500);
+    for (int& rank : drawn)
+        rank = ranks.draw();
+    const uint32_t after_draws = gen_rand32();
+
+    // The same numbers again; the rank of a draw is the first one whose run ends after it.
+    init_gen_rand(7);
+    const int* table_end = param.m_rank_table + param.m_ga_unit_total;
+    for (const int rank : drawn) {
+        const int draw = rand_index(param.m_rank_size);
+        EXPECT_EQ(rank, int(std::upper_bound(param.m_rank_table, table_end, draw) - param.m_rank_table));
+    }
+    EXPECT_EQ(after_draws, gen_rand32());
+}
+
 TEST(Ranking, DescendingAndEqualScoresKeepIndexOrder)
 {
     // Both arrays are sorted in place. The 9s come from indexes 1, 3 and 5 and keep that order,
     // then the 5s from 0 and 2, then the 1 from 4.
     int scores[] = {5, 9, 5, 9, 1, 9};
     int order[] = {0, 1, 2, 3, 4, 5};
+    std::vector<int> radix_scores(scores, scores + 6);
+    std::vector<int> radix_order(order, order + 6);
     rank_by_score(scores, order, 6);
+    ScoreRanking().rank(radix_scores.data(), radix_order.data(), 6);
     const int expected_scores[] = {9, 9, 9, 5, 5, 1};
     const int expected_order[] = {1, 3, 5, 0, 2, 4};
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(scores[i], expected_scores[i]);
         EXPECT_EQ(order[i], expected_order[i]);
-    }
-}
+        EXPECT_EQ(radix_scores[i], expected_scores[i]);
+        EXPECT_EQ(radix_order[i], expected_order[i]);
+    }
+}
+
+TEST(Ranking, OneRankingServesListsOfDifferentSizes)
+{
+    ScoreRanking ranking;
+    init_gen_rand(5);
+    for (const int total : {300, 20, 600}) {
+        // Few different values, spread over three bytes: many ties, and every byte counts.
+        std::vector<int> scores(total);
+        for (int& score : scores) {
+            const int shift = 8 * rand_index(3);
+            score = rand_index(8) << shift;
+        }
+        const std::vector<int> unsorted = scores;
+        std::vector<int> order(total);
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> expected = order;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return unsorted[a] > unsorted[b]; });
+        ranking.rank(scores.data(), order.data(), total);
+        EXPECT_EQ(order, expected);
+        for (int i = 0; i < total; i++)
+            EXPECT_EQ(scores[i], unsorted[expected[i]]);
+    }
+}
